The test of the document's file dates accepts wrong answers. Where the file system keeps a birth time, the creation date may just as well be the current time. A date that ought to be "now" may lie anywhere in the future, and without a file just the save date is asked for. The text that a save date field shows is not looked at, even after the file is saved again. Please make this test tell file dates from the clock, follow the field through a later save, and cover both file dates once the file is gone.

The test builds a small file, sets its modification time to 20 November 2023 at 14:00, and asks VRNDateTextGenerator which dates it gives for the document. Its job is to show that a field takes its date from the right source, which is either the file or the clock. Several of its checks cannot tell these two sources apart, so a generator that confuses them would still pass.

The clearest case is the creation date. The present check is `created == QFileInfo(path).birthTime() || created >= before`, where `before` is the current time minus one second. The second half is meant for file systems without birth times, but nothing ties it to that situation. It is accepted on any file system, including those that do keep a birth time.

Take a file born at 10:00:00.100, with `before` computed at 10:00:00.150 and so holding 09:59:59.150. Suppose the generator ignores the file and answers the clock, say 10:00:00.180. The first half is false, but the second half is true, and the check passes. If the check first asks whether `birthTime()` is valid and then demands equality with it, 10:00:00.180 is compared with 10:00:00.100 and fails, as it should.

The fallback itself must stay, because VRNDateTextGenerator documents that the creation date is now where the file system keeps none. I therefore split the condition into two branches: a valid birth time must be matched exactly, and an invalid one requires a date from the clock. Simply removing the second half would make the test fail on file systems without birth times, which is no fault of the generator.

The second weakness is that "now" has a lower bound but no upper one. Without a file, the save date only has to be at or after `before`, so an answer in the year 2100 passes. A date read from the clock also cannot be later than a reading taken after the call. A helper that takes the date and `before` can read the clock itself when it runs. Because its argument is evaluated before its body, that reading always comes after the generator's.

The comment above that check says that every date is now without a file, yet the only subtype asked for is `SaveDate`. A loop over `CurrentDate`, `TimeStamp`, `CreationDate` and `SaveDate` makes the check cover what the comment claims. The error stays under test for each of them, and the subtype is printed on failure, because otherwise a failing loop does not say which kind of date is wrong.

Once the document has a file, the opposite confusion becomes possible: a current date or a time stamp could pick up the date of the file. The modification time lies in 2023, far from the clock, so asking for both subtypes at this point separates the two sources easily. I place this after the creation date, where the file URL is already set and the error has just been checked.

The field is the next gap. The test compares the value under `_date` with the file, but it never reads the text the field shows, which is what ends up in the document. To compare text I need a fixed pattern and a fixed language, because the default pattern follows the user's settings. I set the storage's locale to en_US before the field is made, and give the field's style the pattern `d MMMM y`. After an update with an empty map the text must be "20 November 2023".

The test also stops halfway through a later save. It moves the file's time on by one day and checks that an update is due and that the map hands back the new date, but it never applies that map. I want the rest of the cycle: asking alone leaves "20 November 2023" in the text, passing the map to `updateTextFieldAt` writes "21 November 2023" and stores the new date, and the same question then answers false. That last answer matters, because a field that always claims to be out of date would otherwise go unnoticed after an update.

For the final question I use a fresh map instead of `changes`, which still holds the new date from the earlier call. I make no statement about what the map contains when the answer is false. The header does not say whether it is cleared then, and the test should not invent such a rule.

When the file is gone, the test now tries only a creation date field. VRNDateTextGenerator says that a file that cannot be read sets the error and still answers a date, and this applies to the save date as well. I run both file subtypes through the same steps: ask for the date directly, expect a valid date together with an error, and then expect that no field is made. The error has to be cleared before each of the two calls, or the second check could be satisfied by the error of the first.

The removal itself also needs checking, since its result is ignored today. If the file stayed in place, the following checks would fail with messages about dates and errors, and the real cause would be hard to see. An assertion on `QFile::remove` stops the test at the right place. Afterwards the first field must still read "21 November 2023", and the existing length check still shows that the refused insertions at 0 leave nothing behind.

Setting the modification time is written out twice, and the first time it follows a separate assertion that only opens the file. I move this into one helper that opens the file, sets the time and reports the file's own error text on failure. The helper returns a gtest `AssertionResult`, so both `ASSERT_TRUE` calls remain meaningful, and the separate open is covered because the helper opens the file in the same mode. The `QFile` is local to the helper, so it is closed again before anyone reads the date.

I considered changing the clock instead, so that "now" would be a fixed value, but the generator's interface offers no way to pass one in, and a test alone should not demand it. The one second of slack in `before` stays as it is, because its comment explains it as room for rounding. The upper bound needs no slack, because rounding down can only make a date earlier. A system clock set back during the test could still upset it, but that is a rare event and the lower bound has the same weakness.

@@ -106,6 +106,31 @@
 {
     auto number = VRNChapterNumberTextGenerator::numberOf(*field);
     return number ? number->description() : QString();
+}
+
+// Sets the modification time of the file at path. setFileTime needs an open file; the file is
+// closed again on return, before its date is read.
+testing::AssertionResult setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the date was read from the clock after before was taken. The clock is read once more
+// here, so a date in the future is refused as well as one that is too old.
+testing::AssertionResult takenFromClock(const QDateTime &date, const QDateTime &before)
+{
+    const QDateTime after = QDateTime::currentDateTime();
+    if (date.isValid() && date >= before && date <= after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << date.toString(Qt::ISODateWithMs).toStdString() << "' is not between "
+           << before.toString(Qt::ISODateWithMs).toStdString() << " and "
+           << after.toString(Qt::ISODateWithMs).toStdString();
 }
 
 } // namespace
@@ -276,59 +301,93 @@
     // A moment on the full minute, so that a file system keeping coarse times still gives back an
     // equal value.
     const QDateTime saved(QDate(2023, 11, 20), QTime(14, 0));
-    ASSERT_TRUE(QFile(path).open(QIODevice::ReadWrite));
-    {
-        // setFileTime needs an open file. The block closes the file again before its date is read.
-        QFile touch(path);
-        ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touch.setFileTime(saved, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModificationTime(path, saved));
 
     FieldText text(QStringLiteral("Saved "));
+    // The field's text is compared below, so its language must not depend on the user's settings.
+    text.storage->setLocaleIdentifier(QStringLiteral("en_US"));
     auto generator = VRNDateTextGenerator::sharedHandler();
     // One second early, to leave room for rounding when a date of "now" is compared with it.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-    // Without a file every date is now.
+    // Without a file every date is now, also the two that are otherwise read from the file.
     platform::Error error;
-    EXPECT_GE(generator->dateForPrivateType(VRNDateTextGenerator::SaveDate, text.model(), &error),
-              before);
-    EXPECT_TRUE(error.isNull());
+    for (const qint64 subType :
+         {VRNDateTextGenerator::CurrentDate, VRNDateTextGenerator::TimeStamp,
+          VRNDateTextGenerator::CreationDate, VRNDateTextGenerator::SaveDate}) {
+        const QDateTime date = generator->dateForPrivateType(subType, text.model(), &error);
+        EXPECT_TRUE(takenFromClock(date, before)) << "subtype " << subType;
+        EXPECT_TRUE(error.isNull()) << "subtype " << subType;
+    }
 
     text.document->setFileURL(QUrl::fromLocalFile(path));
     EXPECT_EQ(generator->dateForPrivateType(VRNDateTextGenerator::SaveDate, text.model(), &error),
               saved);
-    // A file system without birth times gives no error: the date is then now.
+    // A file system without birth times gives no error: the date is then now. Where there is a
+    // birth time, only that very moment will do. The file is so new that a date read from the
+    // clock lies close to it and must not be taken for it.
     const QDateTime created =
         generator->dateForPrivateType(VRNDateTextGenerator::CreationDate, text.model(), &error);
     EXPECT_TRUE(error.isNull());
-    EXPECT_TRUE(created == QFileInfo(path).birthTime() || created >= before);
+    const QDateTime born = QFileInfo(path).birthTime();
+    if (born.isValid()) {
+        EXPECT_EQ(created, born);
+    } else {
+        EXPECT_TRUE(takenFromClock(created, before));
+    }
+    // The other two kinds stay with the clock although the document has a file now.
+    for (const qint64 subType :
+         {VRNDateTextGenerator::CurrentDate, VRNDateTextGenerator::TimeStamp}) {
+        const QDateTime date = generator->dateForPrivateType(subType, text.model(), &error);
+        EXPECT_TRUE(takenFromClock(date, before)) << "subtype " << subType;
+        EXPECT_TRUE(error.isNull()) << "subtype " << subType;
+    }
 
     const auto field = text.insert(Dates, VRNDateTextGenerator::SaveDate, 6);
     ASSERT_TRUE(field);
     // The file's date is copied into the field under _date. That copy is what later checks compare
     // with the file.
     EXPECT_EQ(field->attributeDictionary().value(QStringLiteral("_date")).toDateTime(), saved);
+    // A pattern of its own makes the text known. The empty map changes no attribute, so the text
+    // written is that of the file's date.
+    field->style()->setStyleAttribute(VRNDateTextCalendarFormatAttributeName,
+                                      QStringLiteral("d MMMM y"));
+    text.storage->updateTextFieldAt(6, {}, text.model());
+    EXPECT_EQ(text.fieldText(field), QStringLiteral("20 November 2023"));
     QVariantMap changes;
     // File and field agree, so no update is due. After the file's time is moved on by a day, the
     // same question answers true and hands back the new date in the map.
     EXPECT_FALSE(field->needsUpdateForTextStorage(text.storage.get(), 6, &changes));
     const QDateTime resaved = saved.addDays(1);
-    {
-        QFile touch(path);
-        ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touch.setFileTime(resaved, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModificationTime(path, resaved));
     EXPECT_TRUE(field->needsUpdateForTextStorage(text.storage.get(), 6, &changes));
     EXPECT_EQ(changes.value(QStringLiteral("_date")).toDateTime(), resaved);
+    // Asking alone does not rewrite the field; the update with the map handed back does.
+    EXPECT_EQ(text.fieldText(field), QStringLiteral("20 November 2023"));
+    text.storage->updateTextFieldAt(6, changes, text.model());
+    EXPECT_EQ(field->attributeDictionary().value(QStringLiteral("_date")).toDateTime(), resaved);
+    EXPECT_EQ(text.fieldText(field), QStringLiteral("21 November 2023"));
+    // File and field agree again. A fresh map is used, since the other one still holds the date.
+    QVariantMap furtherChanges;
+    EXPECT_FALSE(field->needsUpdateForTextStorage(text.storage.get(), 6, &furtherChanges));
 
     // A file that is gone cannot be read: no field is made.
-    QFile::remove(path);
-    // Cleared so that an error found afterwards must come from the next call.
-    error = {};
-    EXPECT_FALSE(text.insert(Dates, VRNDateTextGenerator::CreationDate, 0, {}, &error));
-    EXPECT_FALSE(error.isNull());
-    // The text still has its six characters and the first field; the refused insertion at 0 added
+    ASSERT_TRUE(QFile::remove(path));
+    for (const qint64 subType :
+         {VRNDateTextGenerator::CreationDate, VRNDateTextGenerator::SaveDate}) {
+        // Cleared before each call, so that an error found afterwards must come from that call.
+        error = {};
+        // The generator reports the error and still answers a date.
+        const QDateTime date = generator->dateForPrivateType(subType, text.model(), &error);
+        EXPECT_TRUE(date.isValid()) << "subtype " << subType;
+        EXPECT_FALSE(error.isNull()) << "subtype " << subType;
+        error = {};
+        EXPECT_FALSE(text.insert(Dates, subType, 0, {}, &error)) << "subtype " << subType;
+        EXPECT_FALSE(error.isNull()) << "subtype " << subType;
+    }
+    // The field made while the file was there keeps its text.
+    EXPECT_EQ(text.fieldText(field), QStringLiteral("21 November 2023"));
+    // The text still has its six characters and the first field; the refused insertions at 0 added
     // nothing.
     EXPECT_EQ(text.storage->length(), field->length() + 6);
 }
